What a PS record kind shows is decided in several separate places: the kind table, the branches that write the cells, the rule for cells that hold a looked-up name, and the local time condition, which is written out twice. If a new kind is missed in one of them, its row silently shows primitive content there, or a search misjudges its local time cell.

Make the kind table the one place that settles a kind's time columns, its name cells and the way its remaining cells are filled. What rows show for today's kinds, unknown ones included, must stay the same.

The present table answers only part of the question of what a kind shows. `PsKindOf` gives a type text, an image, a colour rule, a fixed colour and a frame form. Everything else about a kind is spread over switches and comparisons on the raw kind number, and the comment on the default branch of `PsKindOf` admits it: `Cell` and `NameCell` have default branches of their own, "so a new kind needs a case in all three places".

The trouble with that arrangement is how it fails. Suppose someone adds a kind 19 with a case in `PsKindOf` and one in `Cell`, but forgets `NameCell`. Its default branch treats kind 19 as a primitive, so the source cell becomes a module name looked up from `srcModId`, the destination cell one from `destModId` and the SAP cell a SAP name. `Cell` asks `NameCell` before it reaches its own switch, so the new case never gets to write those three cells. Nothing fails to compile, and the row looks plausible.

The local time column has a second copy of the same kind of knowledge. `LocalTimeCell` takes `legacyText` in a 3.2 log unless the kind is `kPsStoredKind10` or `kPsLossIndicator`. `PsCellIsNumeric` spells out the negated condition for the same two kinds, and a comment warns that the two must change together. If they drift apart, a search that relies on the numeric answer can skip a cell that really holds the log's stored text, and so miss a hit.

I want a kind to be described once, so I widen the table row. `PsKindInfo` is declared in the header and other code reads it through `PsKindOf`, so it stays as it is. A file-local `KindRow` holds a `PsKindInfo` followed by the facts that only the cells need. `KindRowOf` takes over the present switch, and `PsKindOf` returns the `info` member of the row. The rows are function-local statics as before, so the reference a caller gets from `PsKindOf` stays valid.

Three small enums carry the added facts. `NameRule` says whether none, the source alone, or all of the source, destination and SAP cells show a name found by its id. `TimeRule` covers the two time columns. `CellRule` names the code that writes the cells left over. I prefer enums to a set of bools here, because a row ending in `true, false, false` would be hard to check by eye.

I also considered function pointers in the rows, one writer per kind. Some of these writers call private members such as `MessageCellInto` and `TraceClassNameInto`, so the table would need access to the formatter's private part, and that means a header change. Keeping the switch in `Cell` and switching on the rule avoids it. It also means the switch can do without a default: with one case per `CellRule`, a compiler that checks enum switches can point out a rule that has no case.

Three of today's kinds need no code of their own. GPS shows "GPSData" as its source, the statistics kind shows "Get System Statistics!" as its message, and the soft tracer kind shows "Get Software Tracer Report!". They share the `Fixed` rule, with the texts stored in their rows, where a null text leaves the cell empty. The loss indicator gets the `Text` rule, which shows `r.text` as the message. Another request or report of this sort then needs a row and a case in `KindRowOf`, and nothing in `Cell`.

Take a statistics record, kind 14. Today `NameCell` returns false for it through its list of kinds without names, and `Cell` writes "Get System Statistics!" in the message column and nothing in the source column. With the new row, `NameRule::None` gives the same false, `fixedMessage` gives the same message, and `fixedSource` is null, so the source cell stays empty.

Now take a 3.2 log. For a plain trace, kind 0, the local time cell is `legacyText` and `PsCellIsNumeric` returns false for that column. For a drop indicator, kind 18, the time is formatted and the answer is true. Under the new table the trace row keeps `TimeRule::Usual` and the drop row has `TimeRule::Formatted`. `ShowsStoredLocalTime` therefore returns true for the first and false for the second, and both functions reach their present results from that one answer. In a 4.0 log it returns false for either kind, which again matches today.

GPS needs the third time rule, `LocalOnly`. Its time stamp cell is empty today while its local time is still written and always formatted. The fallback for a 3.2 log whose general formatting yields an empty string depends on the version and not on the kind. I therefore keep it as it is, with the version test moved into `IsVersion32` so that it is not spelled out again.

Unknown kinds matter as well, because a log can contain any number in that field. Kind 6 has no case today, so it takes the default in all three switches and appears as a primitive. With the table it gets the primitive row from the default of `KindRowOf`. That row carries `NameRule::All` and `CellRule::Primitive`, so the module names, the SAP name and the message name are looked up from the same fields as now.

`NameCell` gets shorter because the two branches that return true today agree for the source column: both give a module name from `srcModId`. Once the rule has let the column through, one pair of assignments serves traces, raw data and primitives. The refusals come before either output is written, so `kind` and `id` stay untouched when the answer is false. Callers can also keep a found name by that kind and id as they do today.

The cost should not matter. `Cell` now fetches a row for the time column and again before its switch, and `NameCell` fetches one as well. Each fetch is a switch on a small integer that returns a reference to static data, with no allocation. The loss of the separate default branches costs nothing either, since the default in `KindRowOf`, together with its EM case, covers the same numbers.

A test should run the formatter over the kinds 0 to 18, plus one number outside that range, and compare the cells in both view forms with the texts expected today. It should cover a 3.2 and a 4.0 version, and check for each kind that `PsCellIsNumeric` is false for the local time exactly where the stored text appears. A check on `NameCell` should pin down that traces and raw data answer only for the source column, and that the two outputs keep their values after a false answer.

@@ -1,7 +1,8 @@
 /*
  * Turns PS log records into what a row shows: the text of each cell, the row colour and image, and
- * the packed row type. The kind table picks the type text, image, colour rule and frame form, and
- * Cell branches on the kind for the rest. Names come from the record source through NameOf, which
+ * the packed row type. The kind table behind KindRowOf picks the type text, image, colour rule,
+ * frame form and time columns, says which cells show a looked-up name, and picks the rule by which
+ * Cell writes the rest. Names come from the record source through NameOf, which
  * asks it directly until RememberNames supplies a store; a failed module, SAP or message lookup in
  * a cell sets the flag that TakeWarning reads and resets. Settings and target features reach the
  * cells only through PsFormatOptions, so build those first with MakePsFormatOptions.
@@ -60,25 +61,59 @@
 
 // ------------------------------------------------------------------ kinds
 
-const PsKindInfo& PsKindOf(int32_t kind) {
+namespace {
+
+// How Cell writes the source, destination, SAP and message cells that NameRule does not claim.
+// Fixed shows the two texts of the kind's row, Text the record's text as the message; the other
+// rules are named after the kinds they serve. Cell has one case for each.
+enum class CellRule { Trace, ErrorText, RawData, Snapshot, SleepMode, FileBlock, Fixed, Text, Primitive };
+// Which of the source, destination and SAP cells show a module or SAP name looked up by its id
+// alone. NameCell answers from this.
+enum class NameRule { None, Source, All };
+// The two time columns. Usual shows the time stamp and, in a 3.2 log, the stored local time text.
+// Formatted never takes the stored text. LocalOnly does not either, and has no time stamp.
+enum class TimeRule { Usual, Formatted, LocalOnly };
+
+// One row of the kind table: what PsKindOf hands out, then what only the cells need.
+struct KindRow {
+    PsKindInfo info;
+    CellRule cells;
+    NameRule names;
+    TimeRule time = TimeRule::Usual;
+    // Read only under CellRule::Fixed; null leaves the cell empty.
+    const char* fixedSource = nullptr;
+    const char* fixedMessage = nullptr;
+};
+
+const KindRow& KindRowOf(int32_t kind) {
     using C = PsKindInfo::ColorRule;
     using F = PsKindInfo::FrameForm;
+    using R = CellRule;
+    using N = NameRule;
+    using T = TimeRule;
     // The entries are function-local statics, so the reference handed out stays valid for later
     // use. The fixed colour counts only under the Fixed rule; the 0 in the other entries is a
     // filler that RowColor overwrites.
-    static const PsKindInfo kTrace{"Trace", kPsImageTrace, C::TraceClass, 0, F::A};
-    static const PsKindInfo kBrief{"Brief Trace", kPsImageTrace, C::TraceClass, 0, F::A};
-    static const PsKindInfo kError{"Error", kPsImageError, C::Fixed, 0x0000FF, F::A};
-    static const PsKindInfo kVariable{"Var/Mem", kPsImageVariable, C::Sap, 0, F::B};
-    static const PsKindInfo kGps{"GPS", kPsImageGps, C::Sap, 0, F::None};
-    static const PsKindInfo kSnapshot{"Snapshot", kPsImageSnapshot, C::Fixed, kPsWhite, F::B};
-    static const PsKindInfo kSleep{"Sleep Mode", kPsImageTrace, C::Fixed, kPsWhite, F::B};
-    static const PsKindInfo kFileBlock{"File Block", kPsImageFileBlock, C::Fixed, kPsWhite, F::B};
-    static const PsKindInfo kStatistics{"Statistics", kPsImagePrimitive, C::Fixed, kPsWhite, F::B};
-    static const PsKindInfo kRaru{"RARU Report", kPsImagePrimitive, C::Fixed, kPsWhite, F::B};
-    static const PsKindInfo kDrop{"Drop Indicator", kPsImageTrace, C::Fixed, 0x840084, F::Drop};
-    static const PsKindInfo kEm{"EM", kPsImagePrimitive, C::Sap, 0, F::A};
-    static const PsKindInfo kPrimitive{"Primitive", kPsImagePrimitive, C::Sap, 0, F::A};
+    static const KindRow kTrace{{"Trace", kPsImageTrace, C::TraceClass, 0, F::A}, R::Trace, N::Source};
+    static const KindRow kBrief{{"Brief Trace", kPsImageTrace, C::TraceClass, 0, F::A}, R::Trace, N::Source};
+    static const KindRow kError{{"Error", kPsImageError, C::Fixed, 0x0000FF, F::A}, R::ErrorText, N::None};
+    static const KindRow kVariable{{"Var/Mem", kPsImageVariable, C::Sap, 0, F::B}, R::RawData, N::Source};
+    static const KindRow kGps{{"GPS", kPsImageGps, C::Sap, 0, F::None},
+                              R::Fixed, N::None, T::LocalOnly, "GPSData"};
+    static const KindRow kSnapshot{{"Snapshot", kPsImageSnapshot, C::Fixed, kPsWhite, F::B},
+                                   R::Snapshot, N::None};
+    static const KindRow kSleep{{"Sleep Mode", kPsImageTrace, C::Fixed, kPsWhite, F::B},
+                                R::SleepMode, N::None};
+    static const KindRow kFileBlock{{"File Block", kPsImageFileBlock, C::Fixed, kPsWhite, F::B},
+                                    R::FileBlock, N::None};
+    static const KindRow kStatistics{{"Statistics", kPsImagePrimitive, C::Fixed, kPsWhite, F::B},
+                                     R::Fixed, N::None, T::Usual, nullptr, "Get System Statistics!"};
+    static const KindRow kRaru{{"RARU Report", kPsImagePrimitive, C::Fixed, kPsWhite, F::B},
+                               R::Fixed, N::None, T::Usual, nullptr, "Get Software Tracer Report!"};
+    static const KindRow kDrop{{"Drop Indicator", kPsImageTrace, C::Fixed, 0x840084, F::Drop},
+                               R::Text, N::None, T::Formatted};
+    static const KindRow kEm{{"EM", kPsImagePrimitive, C::Sap, 0, F::A}, R::Primitive, N::All};
+    static const KindRow kPrimitive{{"Primitive", kPsImagePrimitive, C::Sap, 0, F::A}, R::Primitive, N::All};
     switch (kind) {
     case kPsTrace:
     case kPsInternalTrace:
@@ -105,11 +140,27 @@
         return kDrop;
     case kPsEmPrimitive:
         return kEm;
-    // A kind without a case of its own is treated as a primitive. The default branches of Cell and
-    // NameCell do the same, so a new kind needs a case in all three places.
+    // A kind without a case of its own is treated as a primitive. Cell and NameCell go by the row,
+    // so a new kind needs a row and a case here, and more in Cell only when no CellRule fits it.
     default:
         return kPrimitive;
     }
+}
+
+bool IsVersion32(const LogVersion& version) {
+    return version.majorVersion == 3 && version.minorVersion == 2;
+}
+
+// Whether the local time cell shows the text a 3.2 log stores for the record. LocalTimeCell and
+// PsCellIsNumeric both ask here, because that text need not be numeric.
+bool ShowsStoredLocalTime(int32_t kind, const LogVersion& version) {
+    return IsVersion32(version) && KindRowOf(kind).time == TimeRule::Usual;
+}
+
+} // namespace
+
+const PsKindInfo& PsKindOf(int32_t kind) {
+    return KindRowOf(kind).info;
 }
 
 namespace {
@@ -499,8 +550,7 @@
         return true;
     case kPsColLocalTime:
         // As LocalTimeCell: the stored text in a 3.2 log, else a formatted time.
-        return !(o.version.majorVersion == 3 && o.version.minorVersion == 2) || r.kind == kPsStoredKind10 ||
-               r.kind == kPsLossIndicator;
+        return !ShowsStoredLocalTime(r.kind, o.version);
     default:
         return false;
     }
@@ -508,17 +558,14 @@
 
 void PsRowFormatter::LocalTimeCell(const PS_Trc_Prim& r, const PsFormatOptions& o, std::string& out) const {
     // GPS records and drop indicators do not take the log's stored text, even in a 3.2 log.
-    // PsCellIsNumeric repeats this condition, and the two must change together.
-    const bool alwaysFormatted = r.kind == kPsStoredKind10 || r.kind == kPsLossIndicator;
-    const bool v32 = o.version.majorVersion == 3 && o.version.minorVersion == 2;
-    if (v32 && !alwaysFormatted) {
+    if (ShowsStoredLocalTime(r.kind, o.version)) {
         out = r.legacyText;
         return;
     }
     FileTimeToText(r.time, out, true);
     // A 3.2 log keeps no formatted time the general rule would show: the
     // rows that never take the stored text are formatted all the same.
-    if (out.empty() && v32)
+    if (out.empty() && IsVersion32(o.version))
         out = FormatLocalTime(r.time);
 }
 
@@ -543,7 +590,7 @@
         return;
     case kPsColTime:
         // The time column of a GPS record stays empty; its local time is still shown.
-        if (kind != kPsStoredKind10)
+        if (KindRowOf(kind).time != TimeRule::LocalOnly)
             AppendInt(out, r.timeStamp);
         return;
     case kPsColLocalTime:
@@ -566,10 +613,10 @@
     }
     char buf[512];
     const int32_t src = static_cast<int32_t>(r.srcModId);
-    switch (kind) {
-    case kPsTrace:
-    case kPsInternalTrace:
-    case kPsBriefTrace:
+    const KindRow& row = KindRowOf(kind);
+    // No default, so that a compiler can point out a rule without a case.
+    switch (row.cells) {
+    case CellRule::Trace:
         // In the TracePeer view column 6 is the message column, so the trace text goes there. In
         // an ordinary view the destination of a trace stays empty.
         if (column == kPsColDest && o.tracePeer)
@@ -579,13 +626,13 @@
         else if (column == kPsColMessage)
             out = r.text;
         return;
-    case kPsErrorText:
+    case CellRule::ErrorText:
         if (column == kPsColSource || column == kPsColDest)
             out = "Lumbrix";
         else if (column == kPsColMessage)
             out = r.text;
         return;
-    case kPsRawData:
+    case CellRule::RawData:
         // The message is the peer buffer read as text up to its first zero byte or its stored
         // length, whichever comes first, so it need not be terminated.
         if (column == kPsColSap)
@@ -594,11 +641,7 @@
             out.assign(reinterpret_cast<const char*>(r.peerMsg.get()),
                        strnlen(reinterpret_cast<const char*>(r.peerMsg.get()), r.peerLen));
         return;
-    case kPsStoredKind10:
-        if (column == kPsColSource)
-            out = "GPSData";
-        return;
-    case kPsScreenImage:
+    case CellRule::Snapshot:
         if (column == kPsColSource) {
             std::snprintf(buf, sizeof buf, "Layer Count: %u", r.destModId);
             out = buf;
@@ -612,11 +655,11 @@
             out = PsSnapshotResult(r);
         }
         return;
-    case kPsSleepMode:
+    case CellRule::SleepMode:
         if (column == kPsColSource)
             out = r.msgId != 0 ? "Enable Sleep Mode!" : "Disable Sleep Mode!";
         return;
-    case kPsFileTransfer: {
+    case CellRule::FileBlock: {
         // An all-ones message id marks a deletion; any other value is the start address of the
         // block read. A deletion therefore shows no read length.
         const bool deletion = r.msgId == 0xFFFFFFFFu;
@@ -637,19 +680,19 @@
         }
         return;
     }
-    case kPsStackStatistics:
-        if (column == kPsColMessage)
-            out = "Get System Statistics!";
-        return;
-    case kPsSoftTracer:
-        if (column == kPsColMessage)
-            out = "Get Software Tracer Report!";
-        return;
-    case kPsLossIndicator:
+    case CellRule::Fixed: {
+        const char* text = column == kPsColSource    ? row.fixedSource
+                           : column == kPsColMessage ? row.fixedMessage
+                                                     : nullptr;
+        if (text)
+            out = text;
+        return;
+    }
+    case CellRule::Text:
         if (column == kPsColMessage)
             out = r.text;
         return;
-    default: // EM and primitives (their names: NameCell)
+    case CellRule::Primitive: // EM and primitives (their names: NameCell)
         if (column == kPsColMessage)
             MessageCellInto(r, o, out);
         return;
@@ -662,32 +705,15 @@
 bool PsRowFormatter::NameCell(const PS_Trc_Prim& r, int column, int& kind, int32_t& id) {
     if (column != kPsColSource && column != kPsColDest && column != kPsColSap)
         return false;
-    switch (r.kind) {
-    case kPsTrace:
-    case kPsInternalTrace:
-    case kPsBriefTrace:
-    case kPsRawData:
-        if (column != kPsColSource)
-            return false;
-        kind = PsRememberedNames::kModules;
-        id = static_cast<int32_t>(r.srcModId);
-        return true;
-    case kPsErrorText:
-    case kPsStoredKind10:
-    case kPsScreenImage:
-    case kPsSleepMode:
-    case kPsFileTransfer:
-    case kPsStackStatistics:
-    case kPsSoftTracer:
-    case kPsLossIndicator:
+    const NameRule rule = KindRowOf(r.kind).names;
+    if (rule == NameRule::None || (rule == NameRule::Source && column != kPsColSource))
         return false;
-    default: // EM and primitives
-        kind = column == kPsColSap ? PsRememberedNames::kSaps : PsRememberedNames::kModules;
-        id = static_cast<int32_t>(column == kPsColSource ? r.srcModId
-                                  : column == kPsColDest ? r.destModId
-                                                         : r.sapId);
-        return true;
-    }
+    // The source cell is the source module's name under both remaining rules.
+    kind = column == kPsColSap ? PsRememberedNames::kSaps : PsRememberedNames::kModules;
+    id = static_cast<int32_t>(column == kPsColSource ? r.srcModId
+                              : column == kPsColDest ? r.destModId
+                                                     : r.sapId);
+    return true;
 }
 
 // Call with the same vector for each row: resize keeps the existing strings, and Cell writes into
